The MPEG header tests repeat the parameter accessor for every expected field, and the damaged-header loop goes through a one-letter row variable. Make both read plainly as expected values against parsed ones, with the same checks, so that a wrong field is easier to spot.

In `is_read`, `GetParam()` is called seven times: once for the bytes passed to `parse_mpeg_header`, and once in each of the six `EXPECT_EQ` lines. The call says only that the value comes from the test parameter, not that it is the expected result. The loop over the damaged headers has a smaller form of the same problem, because `c.data` and `c.what` go through a name that carries no meaning.

I bind the parameter once, as `const auto& expected`, and compare `found` with it field by field. The reference avoids copying the row and its bytes, and it is safe because googletest keeps the parameter alive while the test body runs. In the loop, a structured binding gives the two members their own names, `what` and `data`. I could compare a whole `mpeg_frame_header` through its `operator==`, but that would also involve members such as `version` and `has_crc`, for which these checks have no expected value. It would also replace six separate failures with one. Separate `EXPECT_EQ` lines are more useful when a single field is wrong.

The order has to stay as it is: `ASSERT_TRUE(found)` must still come before the first `found->`, since an empty optional must not be dereferenced. The structured binding follows declaration order, so `what` has to come first and `data` second. The rows fit that, with the text before the bytes.

For the row "sample rate 3", with bytes 0xFF, 0xFB, 0x9C, 0x64, both forms of the loop pass the same four bytes to the parser, expect an empty result and stream the same text on failure. If a valid header gave a wrong `frame_size`, the check would fail in both forms with the same two values. Only the expression text in the message differs: it names `GetParam().size` today and `expected.size` afterwards. No new test is needed, since the existing checks keep their conditions.

@@ -28,15 +28,16 @@
 class MpegHeader : public testing::TestWithParam<header_case> {};
 
 TEST_P(MpegHeader, is_read) {
-  const auto found = parse_mpeg_header(GetParam().data);
+  const auto& expected = GetParam();
+  const auto found = parse_mpeg_header(expected.data);
   // ASSERT stops the case before the empty result is dereferenced.
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->layer, GetParam().layer);
-  EXPECT_EQ(found->sample_rate, GetParam().rate);
-  EXPECT_EQ(found->bitrate, GetParam().bitrate);
-  EXPECT_EQ(found->samples, GetParam().samples);
-  EXPECT_EQ(found->frame_size, GetParam().size);
-  EXPECT_EQ(found->channels, GetParam().channels);
+  EXPECT_EQ(found->layer, expected.layer);
+  EXPECT_EQ(found->sample_rate, expected.rate);
+  EXPECT_EQ(found->bitrate, expected.bitrate);
+  EXPECT_EQ(found->samples, expected.samples);
+  EXPECT_EQ(found->frame_size, expected.size);
+  EXPECT_EQ(found->channels, expected.channels);
 }
 
 // Sizes are the distances of frames in files of lame, twolame and FFmpeg.
@@ -67,7 +68,7 @@
       {"sample rate 3", to_bytes({0xFF, 0xFB, 0x9C, 0x64})},
   };
   // The case name is streamed so a failure shows which damage was accepted.
-  for (const auto& c : cases) EXPECT_FALSE(parse_mpeg_header(c.data)) << c.what;
+  for (const auto& [what, data] : cases) EXPECT_FALSE(parse_mpeg_header(data)) << what;
 }
 
 } // namespace
